When a label design is saved with the barcode's own font colour, name or size left blank, those blanks are stored, although the ten text items get defaults for theirs. Blank barcode font settings should get defaults on saving too, so that a stored design says completely how its barcode text looks.

The `beforePost` handler of the design table runs a loop over the ten text items and gives each blank `F_COLOR_`, `F_NAME_` and `F_SIZE_` field a value. The barcode's own font lives in `BAR_F_COLOR`, `BAR_F_NAME` and `BAR_F_SIZE`, and the handler does not touch these. A user who clears one of them therefore stores a blank, and whatever reads the design later has to choose a font by itself.

The `fill` lambda already does what I need, but it is declared inside the loop, while the barcode font exists once per design. I move it ahead of the loop, so that the three barcode fields and the text items follow the same rule. Its test for a blank field becomes a small function beside `set`, and `fill` then assigns through `set`. Copying the null and empty-text test for the barcode fields would be shorter to write, but the two copies could drift apart. For the values I take the colour `-16777208` and Arial, as the text items do, but size 8 instead of their 10, because the sheet builder's `Design` declares its `barFont` as Arial 8.

Suppose a design is posted with `BAR_F_SIZE` null and `BAR_F_NAME` set to `Verdana`. Under the present lines the size stays null and the name stays `Verdana`. Under the new lines the size becomes 8 and the name is still `Verdana`. If `F_SIZE_1` is null in the same post, it becomes 10 both before and after the change.

Stored designs with blank barcode font fields are completed the next time they are posted, so no separate pass over the table is needed. I leave the barcode's height and quiet-zone margins out of this. The sheet builder documents different substitutes for the printed sheet and the preview when those are empty, so storing one value could alter a print. A test should post a design with the three fields cleared and expect the three defaults, then post one with its own colour, name and size and expect them back unchanged.

@@ -27,6 +27,12 @@
         return;
     if (ui::messages().question(QStringLiteral("Onayla"), text, ui::Buttons::YesNoCancel) != ui::Answer::Yes)
         db::abort();
+}
+
+// Whether the field holds nothing: null, or a text without a character.
+bool isBlank(const db::Field& f)
+{
+    return f.isNull() || (f.value().typeId() == QMetaType::QString && f.asString().isEmpty());
 }
 
 void set(db::Table& t, const QString& name, const QVariant& value)
@@ -148,13 +154,16 @@
         designDefaults(t, first);
     };
     design.beforePost = [](db::Table& t) {
+        auto fill = [&t](const QString& name, const QVariant& value) {
+            if (isBlank(t.fieldByName(name)))
+                set(t, name, value);
+        };
+        // The barcode's own font, then the ten text items.
+        fill(QStringLiteral("BAR_F_COLOR"), QStringLiteral("-16777208"));
+        fill(QStringLiteral("BAR_F_NAME"), QStringLiteral("Arial"));
+        fill(QStringLiteral("BAR_F_SIZE"), 8);
         for (int n = 1; n <= 10; ++n) {
             const QString k = QString::number(n);
-            auto fill = [&t](const QString& name, const QVariant& value) {
-                db::Field& f = t.fieldByName(name);
-                if (f.isNull() || (f.value().typeId() == QMetaType::QString && f.asString().isEmpty()))
-                    f.setValue(value);
-            };
             fill(QStringLiteral("F_COLOR_") + k, QStringLiteral("-16777208"));
             fill(QStringLiteral("F_NAME_") + k, QStringLiteral("Arial"));
             fill(QStringLiteral("F_SIZE_") + k, 10);
